The truncation test for recorded passes repeats work it does not need. For each shortened length it starts again at the first pass, so a cut in a later pass pays for reading the earlier passes again, and that cost grows faster than the sample does. It also asks only that the sequence as a whole fails, so it cannot say which pass was refused. Please have each cut read just the pass it falls in, and have that pass be the one refused. The read-back test should also confirm where each pass ends. Lengths tried today must stay covered.

The busiest loop in these pass tests is the one in `APassCutShortDoesNotRead`. It takes each length from zero up to one byte less than the whole and begins again at offset 0 with a default `previous`. It then reads up to three passes until one of them fails. Most of what it does for a late cut is therefore decoding passes that the cut has not touched.

The cost is easy to count in calls to `readPass`. A cut inside the first pass costs one call, a cut inside the second should cost two, and a cut inside the third should cost three. If the three passes coded to ten bytes each, that would be 10 + 20 + 30, or 60 calls. With more sample passes of similar size, the count grows with the square of the number of passes, which discourages anyone from adding a fourth or a longer one.

There is copying on top of that. The loop runs `previous = read` after each call, the failing one included, and a `PassSample` holds vectors of reads, wheel offsets and files. `passBytes` does the same on the writing side: it copies each pass into `previous`, although the caller's vector already holds that pass and keeps it alive.

The check is also weaker than its name suggests. It requires only that `all` ends up false, so a cut in the third pass would satisfy it even if the reader wrongly refused the first pass, which is intact. A failure message gives the total length, but it does not say which pass was involved. The literal 3 in the loop also has to be kept in step with `samplePasses` by hand, as its own comment admits.

What the loop lacks is the position of each pass. The writer knows it, because the size of the byte string before each `appendPass` call is where that pass begins. I therefore have the coding helper return the bytes together with a `starts` vector, which has one more entry than there are passes. Pass `i` then fills the range from `starts[i]` up to, but not including, `starts[i + 1]`, and the last entry is the end of the bytes.

A reader that jumps to a pass also needs the pass it was coded against. That is the preceding element of the sample vector, or a default `PassSample` for the first one. `codedAgainst` returns it by reference, and both the writing helper and the truncation test use it, so the two cannot disagree about the base. It also removes the copy from the writing side. The reference for the first pass must outlive the call, so it refers to a function-local static constant.

With the positions known, each length from 0 to one less than the total falls inside exactly one pass, provided that each pass occupies at least one byte. The test walks the passes and, for each one, tries the lengths from its start to just before its end. A length equal to a pass's start leaves that pass no bytes at all, and it belongs to that pass, not to the one before. No length is tried twice and none is skipped, so the range matches the present one.

Take the cut that leaves out only the very last byte. Today it begins at 0, should read the first two passes in full, copies each into `previous`, and then fails on the third. With the positions it makes one call, starting at `coded.starts[2]` with `passes[1]` as the base, and that call must return false. For the ten-byte passes above, the 60 calls become 30. At the other end, length 0 costs one call from offset 0 in both cases, so cuts in the first pass gain nothing.

Jumping to an offset brings one new risk. If a start or a base were wrong, `readPass` could fail for that reason, and the test would pass without testing the cut. So before the cuts of a pass, I read the same pass from the same start with the same base, in a view that stops exactly at its end, and assert that this succeeds. That adds one call per pass, making 33 in the example. It also pins down that a pass can be read without any bytes following it.

The stronger expectation rests on the contract of `readPass`, which returns false when the bytes end early. The existing guarantee still follows from it: if the pass containing the cut is refused, the three passes together cannot be read. The message can now give the pass and how many of its own bytes were left, which is more useful when looking for the field that lacks a bounds check.

The read-back test keeps chaining on what it has actually decoded, because that is what a replay has to do, and replacing the base with the expected pass would weaken it. There I move the decoded pass into `previous` instead of copying it, once the comparison is done, which is why `<utility>` is needed. The test also compares `at` with the recorded end of each pass. At present only the final position is checked, so a pass that stopped in the wrong place would show up only through its effect on a later one.

I considered trying only a few chosen lengths, which would be cheaper still, but that drops coverage in exactly the places where a missing check hides. Cuts within one pass are still read from the start of that pass, so a very long single pass remains quadratic in its own size, and I accept that because there is no smaller unit to start from. `sampleReplay` needs only the bytes and takes them from the helper's result, so its content stays the same. The comment above the samples says that reader and writer must go through the passes in order, which stops being strictly true, so I reword it to say that a pass needs the one before it.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using namespace platform;
 
 // Sends three sample passes through appendPass and readPass, and a whole Replay through
 // encodeReplay and decodeReplay, then feeds in damaged copies. Each pass is coded against the one
-// before it, beginning with a default PassSample, so writer and reader must go through them in the
-// same order. The samples cover a first pass with a file, one where little changes, and one whose
+// before it, beginning with a default PassSample, so a pass can be read only with the one before it
+// at hand. The samples cover a first pass with a file, one where little changes, and one whose
 // clock steps back from 5017 to 5016 and whose other fields take new values.
 std::vector<PassSample> samplePasses() {
     PassSample first;
@@ -42,33 +45,46 @@
     return {first, same, moved};
 }
 
-// Codes the passes one after another with nothing between them. The previous pass has to move on
-// with each step, or the reader would rebuild later passes from the wrong base.
-std::string passBytes(const std::vector<PassSample>& passes) {
+// Coded passes and where each one begins: pass i fills the bytes from starts[i] up to
+// starts[i + 1], so a test can go straight to a pass without reading the ones before it.
+struct CodedPasses {
     std::string bytes;
-    PassSample previous;
-    for (const PassSample& pass : passes) {
-        appendPass(bytes, pass, previous);
-        previous = pass;
+    std::vector<std::size_t> starts; // one more than the passes: the last is the end of the bytes
+};
+
+// The pass that passes[i] is coded against: the one before it, or a default one for the first.
+const PassSample& codedAgainst(const std::vector<PassSample>& passes, std::size_t i) {
+    static const PassSample none{};
+    return i == 0 ? none : passes[i - 1];
+}
+
+// Codes the passes one after another with nothing between them.
+CodedPasses codePasses(const std::vector<PassSample>& passes) {
+    CodedPasses coded;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        coded.starts.push_back(coded.bytes.size());
+        appendPass(coded.bytes, passes[i], codedAgainst(passes, i));
     }
-    return bytes;
+    coded.starts.push_back(coded.bytes.size());
+    return coded;
 }
 
 TEST(PassSample, PassesReadBackAsWritten) {
     const std::vector<PassSample> passes = samplePasses();
-    const std::string bytes = passBytes(passes);
+    const CodedPasses coded = codePasses(passes);
     PassSample previous;
     std::size_t at = 0;
-    for (const PassSample& expected : passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
         PassSample read;
         // Stops at the first failure, since position and previous pass mean nothing after it.
-        ASSERT_TRUE(readPass(bytes, at, previous, read));
-        EXPECT_TRUE(read == expected);
-        previous = read;
+        ASSERT_TRUE(readPass(coded.bytes, at, previous, read)) << "pass " << i;
+        EXPECT_TRUE(read == passes[i]) << "pass " << i;
+        // The reader must end each pass where the writer did; anything else would mean that the
+        // two sides disagree on a length.
+        EXPECT_EQ(at, coded.starts[i + 1]) << "pass " << i;
+        previous = std::move(read);
     }
-    // The reader must end exactly at the last byte; a leftover would mean that the two sides
-    // disagree on a length.
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, coded.bytes.size());
 }
 
 TEST(PassSample, AnUnchangedPassCostsAFewBytes) {
@@ -81,21 +97,27 @@
 }
 
 TEST(PassSample, APassCutShortDoesNotRead) {
-    const std::string bytes = passBytes(samplePasses());
-    // Tries every shorter length, from nothing up to one byte less than the whole. Early passes
-    // may still read, but the three together must not. The 3 below has to match the number of
-    // sample passes.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        std::string_view cut(bytes.data(), length);
-        std::size_t at = 0;
-        PassSample previous;
-        PassSample read;
-        bool all = true;
-        for (int i = 0; i < 3 && all; ++i) {
-            all = readPass(cut, at, previous, read);
-            previous = read;
+    const std::vector<PassSample> passes = samplePasses();
+    const CodedPasses coded = codePasses(passes);
+    const std::string_view bytes = coded.bytes;
+    // Tries every shorter length, from nothing up to one byte less than the whole. Each length
+    // cuts one pass, and only that pass is read: going through the earlier ones again for every
+    // length would cost more with each sample added.
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const PassSample& previous = codedAgainst(passes, i);
+        const std::size_t start = coded.starts[i];
+        const std::size_t end = coded.starts[i + 1];
+        // The whole pass reads from here, so a refusal below comes from the cut.
+        std::size_t wholeAt = start;
+        PassSample whole;
+        ASSERT_TRUE(readPass(bytes.substr(0, end), wholeAt, previous, whole)) << "pass " << i;
+        for (std::size_t length = start; length < end; ++length) {
+            std::size_t at = start;
+            PassSample read;
+            EXPECT_FALSE(readPass(bytes.substr(0, length), at, previous, read))
+                << "pass " << i << " read from " << (length - start) << " of its "
+                << (end - start) << " bytes";
         }
-        EXPECT_FALSE(all) << "three passes read from " << length << " bytes";
     }
 }
 
@@ -109,7 +131,7 @@
     // The 0.1 has no exact binary form, so the equality check after decoding would reveal lost
     // precision.
     replay.network = {0.1, 3, 1, 3, 1, 0.5, -0.25, 0.75, 1, 2, 3, 4, 5, 6, 7};
-    replay.passes = passBytes(samplePasses());
+    replay.passes = codePasses(samplePasses()).bytes;
     return replay;
 }
 
